velmora gen can only space single frames: every frame waits for the gap, or with a gap of 0 none does. Real buses often carry short groups of back-to-back frames. Add a --burst SIZE option (short -c) that sends SIZE frames per gap, defaulting to today's behaviour.

The send loop decides whether to wait with `sent > 0 && gap.count() > 0`, so once the first frame is out, each further frame waits for its own slot on the `due` schedule. The only alternative is a gap of 0, which disables the wait altogether. Nothing in between can be expressed, such as two frames back to back every 200 ms, although that pattern is useful for exercising a receiver's buffering.

The smallest fitting change is to wait only when `sent` is a multiple of the burst size. I considered handing a whole burst to `transmitFrames`, which accepts a frame count. However, the loop checks `os::stopRequested()` and the count before each frame, and keeping one frame per turn means that Ctrl-C or `--count` can still end the run in the middle of a burst. The schedule itself needs no new arithmetic: `due` advances by one gap per burst, so the gap runs from the start of one burst to the start of the next, and the rule for restarting a late schedule applies to bursts as it did to frames. A burst that takes longer to send than the gap is therefore followed by the next one without a pause.

With a count of 6 and a gap of 200 ms, the present condition waits before five of the frames, so the run takes about 1000 ms. With a burst of 2, the frames are due in pairs at 0, 200 and 400 ms, which is about 400 ms in total. With a count of 5 and a burst of 2, the last burst holds a single frame. With a burst of 1, `sent % burst == 0` is always true, so the condition reduces to the present one and the default timing stays as it is.

The option's minimum has to be 1, because 0 would make the remainder undefined; `numberOption` takes that minimum, and reading the value beside the gap rejects a bad one before the driver is loaded. The help for `gap` and the description both speak of single frames, so they have to mention bursts too. The value is called SIZE because the description already uses COUNT for the total. A test should pin down the pairing of frames, a count that is not a multiple of the burst, and the refusal of `--burst 0`.

@@ -45,6 +45,9 @@
     // absent.
     const uint32_t count = numberOption(arguments, "count", 1, 0);
     const auto gap = std::chrono::milliseconds(numberOption(arguments, "gap", 0, 200));
+    // Frames sent per gap. At least 1, since the loop below divides by it; 1 puts a gap between
+    // all frames.
+    const uint32_t burst = numberOption(arguments, "burst", 1, 1);
     const bool verbose = arguments.has("verbose");
 
     const DriverLibrary driver(useEmulator);
@@ -58,13 +61,13 @@
     FrameGenerator frames(generator, std::random_device{}());
     LineOutput output(stdout, "stdout");
     uint64_t sent = 0;
-    // Frames on a schedule of their own, so that late wake-ups do not add up;
-    // one that fell a whole gap behind starts it afresh.
+    // Bursts (of one frame by default) on a schedule of their own, so that late wake-ups do not
+    // add up; one that fell a whole gap behind starts it afresh.
     auto due = std::chrono::steady_clock::now();
     while (!os::stopRequested() && (count == 0 || sent < count)) {
-        // The first frame goes out at once; the gap lies between frames, so 3 frames at 200 ms
-        // take about 400 ms.
-        if (sent > 0 && gap.count() > 0) {
+        // The first burst goes out at once; the gap lies between the starts of bursts, so 3 frames
+        // at 200 ms take about 400 ms, and so do 6 frames in bursts of 2.
+        if (sent > 0 && sent % burst == 0 && gap.count() > 0) {
             due += gap;
             // With a 200 ms gap and a frame due at 1200 ms, waking at 1300 keeps the schedule and
             // the next is due at 1400. Waking at 1450 is past 1400, so the schedule restarts at
@@ -96,7 +99,8 @@
 // change here.
 constexpr OptionSpec kGenOptions[] = {
     kBitrateOption,
-    {"gap", 'g', "MS", "milliseconds between frames (default 200, 0 as fast as the bus takes them)"},
+    {"gap", 'g', "MS", "milliseconds between frames or bursts (default 200, 0 as fast as the bus takes them)"},
+    {"burst", 'c', "SIZE", "send SIZE frames back to back per gap (default 1)"},
     {"count", 'n', "COUNT", "stop after COUNT frames (default: run until Ctrl-C)"},
     {"identifier", 'I', "MODE", "identifiers: r random (default), i incrementing from 0, or hex fixed"},
     {"length", 'L', "MODE", "lengths: r random (default), i incrementing 0..8, or 0..8 fixed"},
@@ -113,8 +117,9 @@
                           "DEV:CH",
                           "send generated traffic, like cangen",
                           "Opens the adapter, configures and starts the channel and sends generated frames,\n"
-                          "one every MS milliseconds, until Ctrl-C or COUNT frames. A random identifier is\n"
-                          "within 000..7FF (extended: 00000000..1FFFFFFF), a random length within 0..8.\n"
+                          "one every MS milliseconds (with --burst, SIZE at a time), until Ctrl-C or COUNT\n"
+                          "frames. A random identifier is within 000..7FF (extended: 00000000..1FFFFFFF), a\n"
+                          "random length within 0..8.\n"
                           "Stopped by Ctrl-C before COUNT frames, it says how many went and exits with 1.",
                           kGenOptions,
                           runGen};
